The cases in RuntimeFolderTest spell out the same setup by hand every time: make a folder, encode its path to set the mode, perhaps give it to the other user, encode it again for the environment. The interesting part, which mode and whose folder, gets lost among the repeated steps. The case about a fallback in a folder others can rename it in also decides whether to skip only after it has made that folder. Please make the setup short and uniform, with the skip decided before that folder is made. Keep the checks, modes, paths and skip messages as they are.

These tests are about two facts for each folder: its mode and its owner. At the moment both facts are spread over several statements. A typical case builds a path under `Base`, calls `QDir().mkpath`, calls `::chmod` on `QFile::encodeName(...).constData()`, sometimes calls `Own`, and then passes the same path through `QFile::encodeName` again for `qputenv`. A reader has to put those statements together to learn that the case is about a 0700 folder of somebody else.

The pair of `mkpath` and `::chmod` appears in `SetUp` for the temporary folder, in the XDG case, three times in the case about folders and links of another user, and once more in the case with the open parent folder. The path has to be repeated in each of those calls. A slip there, such as setting the mode on one folder and pointing the variable at another, would leave a test that checks something other than its name says.

I want one helper that takes a path and a mode, makes the folder, sets the mode and returns the path. Returning the path lets a test declare its folder in one statement, so `xdg` is declared together with its 0755. The mode has to be set with a separate `::chmod` after the folder is made, as today, because the mode of a newly made folder depends on the umask. With a umask of 022, a folder meant to be 0777 would otherwise come out as 0755, and the case of a fallback open to everyone would no longer be that case.

`Own` takes a `uid_t`, but its calls here all pass `OtherUser`. The parameter suggests a choice that the tests do not make. I replace it with `GiveToOther`, which names what happens and keeps the `ASSERT_EQ` on `::lchown`. It must remain `lchown` and not become `chown`, because one case gives away a link at `Fallback`, and it is the link that has to change hands, not the folder of ours behind it.

On top of these two I add `MakeFolderOfOther`, which makes the folder, sets its mode and then gives it away, in the same order as the present code. I considered a single helper with an optional owner argument, but a call with a bare extra number would be harder to read than a name that states the owner. The separate `GiveToOther` is still needed, since the links in two of the tests are made with `QFile::link` and handed over afterwards.

The helper that makes a folder for the other user cannot contain the assertion itself, because a fatal googletest assertion is allowed only in a function returning `void`, and this helper returns a `QString`. Calling `GiveToOther` from it solves that. A failed `lchown` is then still recorded as a fatal failure of the test, although it returns only from the helper and the test body goes on. That is also how a failure inside `Own` behaves, so nothing gets weaker.

For the environment, a small `PointAt` takes the variable name and the folder and does the encoding. The restoring of the saved values should not go through it: those are `QByteArray` values already, and converting them to a `QString` and back would be a detour with no benefit. So I use it only where a test or `SetUp` selects a folder.

`SetUp` gains a little more from this. It currently writes the temporary folder's path out three times and then a fourth time as the start of `Fallback`. Once the folder is held in a local `tmp`, the fallback is built from it. For a user with uid 1000, `Fallback` is `Base` followed by `/tmp/daxo-runtime-1000` under the present lines, and it is the same string under the new ones. The folder still gets mode 01777, so it stays writable by everyone and sticky.

The case with the parent folder that others can rename in has an awkward shape of its own. It makes `open` with mode 0777, then branches: the administrator's run calls `Own`, and any other run reaches `GTEST_SKIP` in the `else`. The other two skips use a plain guard on `!CanChown()`. Here I place the same kind of guard before the folder is made, with its message unchanged, and the rest of the test becomes a straight sequence.

An ordinary user shows the only difference in what a run does. Today, with effective uid 1000, that test makes `/open` under `Base`, sets it to 0777 and then skips. With the guard first, it skips with the same message and leaves no `/open` behind. With effective uid 0, both forms produce a 0777 folder owned by 4242, point `TMPDIR` at it, and expect an empty `RuntimeFolder::Path()`.

I thought about splitting the case on folders and links of another user into three tests, since it goes through three situations. They share `Fallback`, however, and the test clears it with `removeRecursively` between them. Separate tests would need a cleanup that also copes with `Fallback` being a link, and that is a larger change than tidying the setup. I keep the sequence, its comments and its assertions, and shorten only the preparation of each situation.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The XDG case expects a folder that starts at 0755 to be closed to 0700, and the cases with the other user expect either the private fallback or an empty path. `RuntimeFolder` checks the environment and the folders at every call, so the order that matters is that the folder has its mode and owner before `Path()` is asked, and each test still guarantees that. The cases that need `chown` should be run as the administrator as well, since an ordinary run skips them.

@@ -26,11 +26,10 @@
         FSavedXdg = qgetenv("XDG_RUNTIME_DIR");
         FSavedTmp = qgetenv("TMPDIR");
         Base = daxoTestHome() + QStringLiteral("/rt");
-        QDir().mkpath(Base + QStringLiteral("/tmp"));
         // A temporary folder as the system's: everyone may write, sticky.
-        ::chmod(QFile::encodeName(Base + QStringLiteral("/tmp")).constData(), 01777);
-        qputenv("TMPDIR", QFile::encodeName(Base + QStringLiteral("/tmp")));
-        Fallback = Base + QStringLiteral("/tmp/daxo-runtime-") + QString::number(::getuid());
+        const QString tmp = MakeFolder(Base + QStringLiteral("/tmp"), 01777);
+        PointAt("TMPDIR", tmp);
+        Fallback = tmp + QStringLiteral("/daxo-runtime-") + QString::number(::getuid());
     }
     void TearDown() override
     {
@@ -39,9 +38,30 @@
     }
 
     static bool CanChown() { return ::geteuid() == 0; }
-    static void Own(const QString &path, uid_t uid)
+    // Points an environment variable at a folder.
+    static void PointAt(const char *variable, const QString &folder)
     {
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0);
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    // Makes a folder of ours and returns its path. The mode is set afterwards, so that the
+    // umask has no say in it.
+    static QString MakeFolder(const QString &path, mode_t mode)
+    {
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        return path;
+    }
+    // Gives an entry to the other user (a link itself, not its target). Needs CanChown().
+    static void GiveToOther(const QString &path)
+    {
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), OtherUser, OtherUser), 0);
+    }
+    // As MakeFolder, but the folder belongs to the other user. Needs CanChown().
+    static QString MakeFolderOfOther(const QString &path, mode_t mode)
+    {
+        MakeFolder(path, mode);
+        GiveToOther(path);
+        return path;
     }
     static mode_t Mode(const QString &path)
     {
@@ -60,10 +80,8 @@
 
 TEST_F(RuntimeFolderTest, TheUsersOwnXdgFolderIsUsedAndClosedToOthers)
 {
-    const QString xdg = Base + QStringLiteral("/xdg");
-    QDir().mkpath(xdg);
-    ::chmod(QFile::encodeName(xdg).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    const QString xdg = MakeFolder(Base + QStringLiteral("/xdg"), 0755);
+    PointAt("XDG_RUNTIME_DIR", xdg);
     EXPECT_EQ(RuntimeFolder::Path(), xdg);
     EXPECT_EQ(Mode(xdg), 0700u);
 }
@@ -82,44 +100,34 @@
 {
     if (!CanChown())
         GTEST_SKIP() << "making a folder of another user needs the administrator";
-    const QString xdg = Base + QStringLiteral("/xdg-other");
-    QDir().mkpath(xdg);
-    ::chmod(QFile::encodeName(xdg).constData(), 0700);
-    Own(xdg, OtherUser);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
+    const QString xdg = MakeFolderOfOther(Base + QStringLiteral("/xdg-other"), 0700);
+    PointAt("XDG_RUNTIME_DIR", xdg);
 
     // Another user's XDG folder: the private fallback instead.
     EXPECT_EQ(RuntimeFolder::Path(), Fallback);
     ASSERT_TRUE(QDir(Fallback).removeRecursively());
 
     // The fallback pre-created by another user, open to everyone: no runtime folder at all.
-    QDir().mkpath(Fallback);
-    ::chmod(QFile::encodeName(Fallback).constData(), 0777);
-    Own(Fallback, OtherUser);
+    MakeFolderOfOther(Fallback, 0777);
     EXPECT_EQ(RuntimeFolder::Path(), QString());
     EXPECT_EQ(RuntimeFolder::PrivateSubfolder(QStringLiteral("daxo-ports")), QString());
     ASSERT_TRUE(QDir(Fallback).removeRecursively());
 
     // The fallback as another user's link to a folder of ours: not followed.
-    const QString ours = Base + QStringLiteral("/ours");
-    QDir().mkpath(ours);
-    ::chmod(QFile::encodeName(ours).constData(), 0700);
+    const QString ours = MakeFolder(Base + QStringLiteral("/ours"), 0700);
     ASSERT_TRUE(QFile::link(ours, Fallback));
-    Own(Fallback, OtherUser);
+    GiveToOther(Fallback);
     EXPECT_EQ(RuntimeFolder::Path(), QString());
 }
 
 TEST_F(RuntimeFolderTest, AFallbackInAFolderOthersCanRenameItInIsRefused)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    const QString open = Base + QStringLiteral("/open");
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777); // writable by all, not sticky
-    if (CanChown())
-        Own(open, OtherUser);
-    else
+    if (!CanChown())
         GTEST_SKIP() << "a folder of another user needs the administrator";
-    qputenv("TMPDIR", QFile::encodeName(open));
+    // Writable by all, not sticky.
+    const QString open = MakeFolderOfOther(Base + QStringLiteral("/open"), 0777);
+    PointAt("TMPDIR", open);
     EXPECT_EQ(RuntimeFolder::Path(), QString());
 }
 
@@ -137,6 +145,6 @@
     EXPECT_FALSE(RuntimeFolder::OwnedByUser(ports + QStringLiteral("/missing")));
     if (!CanChown())
         GTEST_SKIP() << "an entry of another user needs the administrator";
-    Own(mine, OtherUser);
+    GiveToOther(mine);
     EXPECT_FALSE(RuntimeFolder::OwnedByUser(mine));
 }
